When stdout or stderr is a non-blocking descriptor and its reader falls briefly behind, a log line is dropped at once, or cut off partway so that the next record runs on from the fragment. Give the reader a short, bounded time to catch up before the rest of a line is given up. Short bursts then keep their records, and a stalled reader delays a line by about a second at most.

writeFd loops until every byte of p is out, and it treats a negative result from write in two ways: EINTR tries again, and any other errno returns and loses what is left. That is right for a closed or broken descriptor. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The logger does not have to set O_NONBLOCK itself for this to happen, because the flag belongs to the open file description. Any process that shares the same stdout or stderr can turn it on.

Take a 10000-byte line going to a non-blocking pipe with 4096 bytes free. The first write takes 4096 bytes, and remove_prefix leaves 5904. The next write fails with EAGAIN, so the present code returns. The reader gets a fragment without its newline, and the next record continues on the same line, which can spoil both for a JSON collector. With an 80-byte line and a full pipe, the first write fails and the whole record disappears. Under the new code both cases wait in poll for POLLOUT. If the reader drains the pipe within the limit, the remaining 5904 bytes follow the first 4096, and the 80-byte line arrives whole.

Retrying on EAGAIN the way EINTR is retried would be the smallest change, but it would spin a core while the reader is slow. Clearing O_NONBLOCK would change the descriptor for everyone who shares it. Waiting in poll without a limit would match a blocking descriptor, but it could hang a process that today keeps running when its log reader stalls. I therefore bound the wait at 1000 ms. The deadline is set once per writeFd call, so a line that needs several waits still has one budget. The price is that a reader that is stuck for good costs each line up to that second, and callers probably hold a lock during the write, so other logging threads wait too. I accept that in exchange for keeping bursts.

A few details matter in the wait. A signal can interrupt poll, so waitWritable recomputes the remaining time and polls again instead of starting a fresh second. I round the remainder up to whole milliseconds, so that a last fraction does not become a zero timeout. If the other end is gone, poll reports an error condition as a positive result. The next write then fails with its real errno, and the existing return handles it. When the deadline passes, the rest of the line is lost silently, as before, and a line that was already partly written stays cut.

Blocking descriptors do not return EAGAIN for a full buffer, so they never reach poll, and their only extra cost is one steady_clock read per call. A test can build internal::fdWriter on a non-blocking pipe, fill the pipe, and drain it from another thread after a short delay. It should then expect the line complete with its newline. A second test should leave the pipe full and check that Write returns after roughly one second.

@@ -9,6 +9,7 @@
  */
 #include "logger/internal/handler.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,13 +27,36 @@
 // atomically at each record.
 std::atomic<TimePoint (*)()> clockHook{nullptr};
 
+// How long one writeFd call may wait, in total, for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kWriteWait{1000};
+
+// Waits until fd can be written again; false when the deadline passes first or poll fails. An
+// error condition on fd counts as writable: the next write then reports it.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so a last fraction of a millisecond does not become a zero timeout.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, POLLOUT, 0};
+    int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    // After a signal or a timeout the time left decides.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 // Keeps calling write until every byte of p is out, because one write may take only part of it.
+// The descriptor may be non-blocking (another process sharing it can make it so): a full one gets
+// up to kWriteWait to drain before the rest of p is given up.
 void writeFd(int fd, std::string_view p) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
   while (!p.empty()) {
     ssize_t n = ::write(fd, p.data(), p.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // the record is lost, as promised
+      if (errno == EAGAIN && waitWritable(fd, deadline)) continue;
+      return;  // what is left of the record is lost, as promised
     }
     // A short write, e.g. 4 of 10 bytes, leaves the last 6 for the next round.
     p.remove_prefix(static_cast<size_t>(n));
